The end-to-end test for an unwritable record folder runs complete updates but never looks at what the adapter received. An update that sent wrong or missing blocks and still reported success would pass. For each way the folder can be unwritable, the test should confirm that the adapter got the full command sequence and the correct image, judged on that run alone, because a failing record must not affect the update.

The loop over the cases starts an `AdapterProcess`, runs `c.command` in the PC side, stops the adapter and goes straight on to judge `result`: the exit code must be 0 and the output must begin with the warning that no record can be kept. Both are statements by the program about itself. The adapter holds the independent evidence, in `commands()` and `receivedImage()`, but that evidence is thrown away when `adapter` goes out of scope at the end of the iteration.

Adding those two comparisons to the loop as it stands would not work. Each iteration passes `folder.path()` to the adapter, and the comment in `flash` says that the adapter adds to a log it finds. In the first case the log would hold one update, but in the second it would hold the first update's datagrams followed by the second's. `commands()` would then probably return the expected list twice over, and a correct run would fail. Each run therefore needs an empty folder, which is what `flash` already arranges with `remove_all` and `create_directories`.

I can't call `flash` directly, because it always puts `ZENVAR_FLASH_PATH` first, while these cases bring a whole command of their own that sets up the surroundings before the program starts. Copying the folder handling into the loop would work, but it would repeat the rule that the adapter must be stopped before its image is read. I prefer to move the body into `flashBy`, which takes the complete command, and let `flash` prepend the program path and delegate. For arguments such as `{"--host", kAdapterAddress, "detect"}` the command that reaches `inPcSide` is the same as today, with the same 60 s deadline, so the existing callers of `flash` get what they get now.

For the expected values I use the fixed helpers instead of a second, undisturbed run. The adapter is started without options, so the simulated controller runs its firmware, and `detectionCommands(false) + transferCommands(expectedBlocks(image))` is the complete sequence. `expectedTransfer(image)` is the matching image. A reference run would cost another update and could share a fault with the run under test, whereas the helpers state the requirement directly.

Take a program that loses its last data block once the record fails, yet exits with 0 and prints the usual text. Today `result.exitCode` is 0 and the warning is found at position 0, so those checks accept it. With the new checks `left.commands` is one data command short and `left.image` lacks 512 bytes, so both comparisons fail, and `SCOPED_TRACE(c.name)` tells which case it was. For a correct program both iterations yield one detection and one transfer each, since the folder is emptied before every run. The checks are `EXPECT_EQ`, so a failure in the first case still lets the second one run.

@@ -139,11 +139,19 @@
     RunResult flash(const std::vector<std::string>& adapterOptions, const std::vector<std::string>& arguments,
                     AtTheAdapter& left)
     {
+        return flashBy(std::vector<std::string>{ZENVAR_FLASH_PATH} + arguments, adapterOptions, left);
+    }
+
+    // The same for a whole command that starts zenvar-flash itself, after it has prepared the
+    // surroundings the program is to run in.
+    RunResult flashBy(const std::vector<std::string>& command, const std::vector<std::string>& adapterOptions,
+                      AtTheAdapter& left)
+    {
         // A folder of its own for each run: the adapter adds to a log it finds.
         std::filesystem::remove_all(folder.file("flash"));
         std::filesystem::create_directories(folder.file("flash"));
         AdapterProcess adapter(*network, adapterOptions, folder.file("flash"));
-        const RunResult result = run(network->inPcSide(std::vector<std::string>{ZENVAR_FLASH_PATH} + arguments), 60s);
+        const RunResult result = run(network->inPcSide(command), 60s);
         // Must come before receivedImage, since the adapter writes its image when it ends; it also
         // throws if the adapter did not exit with 0.
         adapter.stop();
@@ -438,9 +446,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterProcess adapter(*network, {}, folder.path());
-        const RunResult result = run(network->inPcSide(c.command), 60s);
-        adapter.stop();
+        AtTheAdapter left;
+        const RunResult result = flashBy(c.command, {}, left);
+        // The program's own word is not enough: the adapter must have received the complete
+        // update, exactly as if the record had been kept.
+        EXPECT_EQ(left.commands, detectionCommands(false) + transferCommands(expectedBlocks(image)));
+        EXPECT_EQ(left.image, expectedTransfer(image));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output.find("zenvar-flash: warning: cannot keep a record of this operation: "), 0u)
             << result.output;
